Extended keys (a zero byte, then a scan code) are handled wrongly once they are half read. When the program has taken the zero and the scan code still waits, that leftover byte takes up one of the 15 type-ahead places, so a key typed at that moment can be lost with only 14 further keys waiting. When the scan code is itself zero, reading it looks like the start of another extended key, so the next key test is not published as a new event-loop pass. Both should be right for typed and scripted keys.

The queue holds bare bytes, so nothing in it says whether a byte starts a key or is the scan code of an extended key. keysWaiting and pcReadKey both have to guess that from the byte values, and both guess wrong once the zero of an extended key has been read. The role of a byte is known when it enters the queue and is lost there, which is the common cause of the two faults.

The first fault is in the count. keysWaiting walks from the front of the queue and assumes that the front byte starts a key. Suppose an up arrow (0, 72) and 14 letters are waiting, and the program reads the zero. The queue now holds 72 and the 14 letters. The loop sees 72 as an ordinary key and returns 15, so typeKey finds that 15 < TYPE_AHEAD_KEYS is false and drops the next key typed. The arrow has already been handed to the program, though, and only its second byte is left over.

The second fault is in the read. pcReadKey sets scanCodeTest whenever the byte is PC_KEY_EXTENDED, whatever came before it. Take typeKey(0), typeKey(0) and typeKey('a'). typeKey itself treats the second zero as a scan code, because typedZero is set by then. After the program has read both zeros, scanCodeTest is true, although the key is complete and 'a' is a new one. By the member's own comment, the next test is then published as no new pass, so a listener that counts passes through keyTest comes up one short.

The count also suffers from a zero scan code. If the second zero of that pair is at the front and an up arrow follows, the queue is 0, 0, 72. The loop pairs the leftover zero with the arrow's zero and then counts 72 alone, giving 2 where one whole key is waiting.

I could add a flag that says the front of the queue is a scan code, set after a zero is read. That needs a rule for a zero with nothing behind it: whether the next byte to arrive, perhaps much later, is its scan code or a new key. Read time is the wrong place to decide that. The code that enqueues a byte already knows the answer, so I let each queued byte carry it. The queue becomes a deque of KeyByte, a value with a scanCode mark.

With the mark in place, keysWaiting counts the bytes that are not scan codes. In the first example it returns 14, so the typed key is kept. For a queue of whole typed keys it gives the same number as before, because each typed pair contributes exactly its zero. pcReadKey sets scanCodeTest only for a zero that is not a scan code, so in the second example it is false after the second zero and the test that follows counts as a new pass. The bytes returned and the bytes given to keyRead stay the same.

typeKey takes the mark from typedZero before it updates that member. The decision to keep or lose is still made on a key's first byte and reused for its scan code through lastTypedKept, so a lost extended key still loses both bytes. A scan code is therefore never judged against the limit separately, even if the queue has filled up or emptied in between.

The script needs its own pairing in feedFromScript. The function's comment says that everything up to the next pause arrives at once, so a local variable that starts as false on each call is enough. It becomes true after a zero that starts a key and false after any other byte. A pause probably ends the batch, given the check for a non-empty queue under step.isWait, and a byte after the pause then starts a new key. That matches what a read does today with a zero that follows a pause: it is taken as the start of an extended key.

One more count changes. If a script batch ends in a lone zero and a display then types 'a' while the zero is still unread, the present loop pairs the two and counts 1. With the marks they count as 2, since the typed byte is not the scan code of the script's zero. I think that is the right answer, because typeKey already pairs typed bytes only with typed bytes.

Tests should pin down both examples. The first types an extended key and 14 letters, reads the zero, types one more key and expects to read it last, while a further key typed straight after it is lost. The second uses a listener that records newPass, sends 0, 0 and a letter, once through typeKey and once through setKeyScript, and expects the test after the second zero to be a new pass. An ordinary arrow key should still give newPass as false for the test between its two bytes. No signature changes, so callers in the event loop and the key log need no adjustment.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// A byte in the queue. What it is to its key is settled when it arrives: once the program has
+// read an extended key's zero, the scan code left in front no longer shows it by its value.
+struct KeyByte {
+    std::uint8_t value;
+    bool scanCode; // the second byte of an extended key, whatever its value
+};
+
 struct Keyboard {
-    std::deque<std::uint8_t> queue;
+    std::deque<KeyByte> queue;
     pc::KeyScript script;
     std::size_t next = 0;        // the script's next step
     std::uint32_t waitsLeft = 0; // key-waiting tests that still report nothing
-    // The last read gave a zero byte: the next test is the extended key's test for its scan
-    // code, within the same event-loop pass, and is published as no new pass.
+    // The last read gave an extended key's zero (not a scan code that is zero): the next test
+    // is the test for its scan code, within the same event-loop pass, and is published as no
+    // new pass.
     bool scanCodeTest = false;
     // The last typed byte was an extended key's zero: the next one is its scan code, kept or
     // lost with it.
@@ -25,12 +33,13 @@
 
 Keyboard keyboard;
 
-// The keys waiting, an extended key (a zero byte and its scan code) counting as one.
+// The keys waiting, an extended key (a zero byte and its scan code) counting as one. A key
+// whose zero has been read has left the buffer: its scan code, still queued, counts as none.
 std::size_t keysWaiting() {
     std::size_t keys = 0;
-    for (std::size_t i = 0; i < keyboard.queue.size(); ++i, ++keys) {
-        if (keyboard.queue[i] == 0) {
-            ++i;
+    for (const KeyByte& key : keyboard.queue) {
+        if (!key.scanCode) {
+            ++keys;
         }
     }
     return keys;
@@ -42,6 +51,7 @@
     if (!keyboard.queue.empty() || keyboard.waitsLeft > 0) {
         return;
     }
+    bool scanCodeNext = false; // the last byte moved was an extended key's zero
     while (keyboard.next < keyboard.script.size()) {
         const pc::KeyStep& step = keyboard.script[keyboard.next];
         if (step.isWait) {
@@ -55,7 +65,9 @@
             }
             continue;
         }
-        keyboard.queue.push_back(static_cast<std::uint8_t>(step.value));
+        const auto value = static_cast<std::uint8_t>(step.value);
+        keyboard.queue.push_back({value, scanCodeNext});
+        scanCodeNext = !scanCodeNext && value == PC_KEY_EXTENDED;
         ++keyboard.next;
     }
 }
@@ -86,24 +98,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::uint8_t byte = keyboard.queue.front();
+    const KeyByte key = keyboard.queue.front();
     keyboard.queue.pop_front();
-    keyboard.scanCodeTest = byte == PC_KEY_EXTENDED;
-    pc::machineEvents().keyRead(byte);
-    return byte;
+    // A scan code ends its key, even a zero one: the test after it belongs to a new pass.
+    keyboard.scanCodeTest = key.value == PC_KEY_EXTENDED && !key.scanCode;
+    pc::machineEvents().keyRead(key.value);
+    return key.value;
 }
 
 namespace pc {
 
 void typeKey(std::uint8_t byte) {
-    if (keyboard.typedZero) {
-        keyboard.typedZero = false;
-    } else {
-        keyboard.typedZero = byte == 0;
+    const bool scanCode = keyboard.typedZero;
+    keyboard.typedZero = !scanCode && byte == PC_KEY_EXTENDED;
+    if (!scanCode) {
         keyboard.lastTypedKept = keysWaiting() < TYPE_AHEAD_KEYS;
     }
     if (keyboard.lastTypedKept) {
-        keyboard.queue.push_back(byte);
+        keyboard.queue.push_back({byte, scanCode});
     }
 }
 
